The stride checks for the vector kernels use at most six elements per vector, so a kernel that handles elements in blocks could be wrong on longer vectors without failing them. Spare entries lie only behind the vectors, so a stray write in front of the first entry also goes unnoticed.

Please check every length up to a moderate size, under each stride pair used today, and detect stray writes on both sides. Cover sscal, isamax and snrm2 with positive strides in the same way. Empty counts should also be checked with strides other than 1.

The stride test is driven by kStrides, a table of eight rows, each giving one n together with one pair of strides. The largest n is 6 and most rows use 3, 4 or 5. The pairs are well chosen, since they mix forward, backward and zero strides, but each pair is tried at a single length.

That matters because of how such kernels are usually written. A kernel often processes several elements per pass and finishes the leftovers in a separate loop. The program has both sdot and sdot1, and sdot1 is described as the same sum in one plain loop, so sdot probably does something less plain. If a kernel works in blocks of eight, for example, no row of the table ever completes a block, and a mistake in the block code passes unseen.

The second weakness is in span. It returns 1 + (n - 1) * |inc| + 2, and the 2 spare entries all lie behind the vector, because the tests pass x0.data() and y.data() as the first entry. A backward stride finishes on that first entry. A kernel that takes one step too many there writes in front of the allocation, and comparing whole vectors cannot reveal that.

I want to fix both in the shared helpers, so that the comparisons in the stride test keep their form. The test already computes its expected values with a loop over pos, which works for any n, so only the set of shapes and the placement of the vector have to change.

For the shapes I replace the table with a function that combines the same eight stride pairs with every n from 1 to kMaxN, which is 17. This gives 136 shapes instead of eight, and each old row is among them, including the single element with strides -3 and 2. I choose 17 because lengths 8 to 15 give every remainder after one full block of eight, and 16 and 17 reach a second block. Smaller block sizes are covered as well.

Adding a few longer rows to the table would be the smaller step. I decide against it because the right rows depend on the block size inside each kernel, and a test should not have to know that. A full sweep up to 17 stays correct if somebody changes the block size later, as long as it is not above eight.

For the placement I introduce kGuard, set to 2, and make span reserve that many entries on each side. A helper named first returns the pointer to the vector's first entry, and slot adds kGuard to pos. I leave pos alone, because it states the stride rule relative to the first entry, and mixing the guard into it would blur that rule.

Take n = 4 and inc = -2. Today the array has 9 entries, elements 1 to 4 sit at entries 6, 4, 2 and 0, and only entries 7 and 8 are spare. With the guards the array has 11 entries, the elements sit at 8, 6, 4 and 2, and entries 0, 1, 9 and 10 are spare. A fifth step of -2 from element 4 now lands on entry 0, where the comparison of y with want sees the write.

Moving the first entry changes one worked example in the comments. With stride 0 and n = 4, snrm21 reads the first entry four times. That entry is 1.0 today, so s is 4 and the norm is 2. Behind the guard, the first entry of the filled array is 1.0 + 2 * 1.25 - 2 * 0.5 = 2.5, so s is 25 and the norm is 5. The assertion computes s itself and needs no new constant, but the comment has to give the new numbers.

Longer vectors must not make exact comparison unsafe. The largest array has 1 + 16 * 3 + 4 = 53 entries, so the values stay below 70 in magnitude. They are multiples of 1/4, and multiplying by 0.75 gives multiples of 1/16, which a double holds exactly at this size. The copy, update and swap checks can therefore keep plain equality, and the dot product and norm checks keep their present tolerances.

The stride test calls scopy, saxpy, sdot, sdot1, sswap and snrm21. The remaining three kernels, sscal, isamax and snrm2, accept positive strides only, so they do not fit a table with negative and zero strides. I give them their own sweep over strides 1, 2 and 3 and the same lengths. For sscal I use the factors 0.75, 0 and -1, because 0 and -1 are documented as special and may well have separate loops. Its result is compared as a whole array, so gaps and guards count too.

For isamax a rising array would always put the answer at the end, which is a weak check. I instead give the elements magnitude 1, place -7 at element k, and expect k for every k from 1 to n. Gaps and guards hold 100, so a read outside the vector would most likely change the answer. Then I set the last element to 7 and expect k again, which pins the rule that the first of equal magnitudes wins at every distance from the end. When k equals n, that assignment overwrites the peak with 7, and the answer is still n.

Empty counts get the same attention to strides. The loop over n = 0 and n = -2 uses stride 1 in all its calls. With a negative stride the position of the first element depends on n, so that is where a nonpositive count is most likely to be mishandled. Running the calls with strides 1, 2, -1 and -2 covers this, and the comparison of x and y after the loop still catches a write into either array. The expected results follow from the documented rules: isamax gives 0, and the sums and norms over no elements are 0.

One restriction stays: the swap check is still skipped when either stride is zero, since repeated exchange of one entry depends on the order of the steps. With this many shapes a bare failure would be hard to place, so the existing trace with n, incx and incy remains in the stride test, and the new loops carry a trace of their own. The extra work is small, because even the isamax sweep makes only a few hundred short calls per stride.

@@ -36,57 +36,118 @@
 struct Strides {
     int n, incx, incy;
 };
-// The rows mix forward, backward and zero strides, and include a single element whose stride must
-// not matter.
-const Strides kStrides[] = {{5, 1, 1}, {4, 2, 3}, {3, 1, -1}, {4, -2, 1}, {3, -1, -2}, {4, 0, 1}, {1, -3, 2}, {6, 3, -1}};
-
-// The last 2 adds entries no kernel may touch. For n = 4 and inc = -2 the elements use entries 0
-// to 6 of 9, and comparing whole vectors also covers entries 7 and 8 and the gaps.
-int span(int n, int inc) { return 1 + (n - 1) * std::abs(inc) + 2; }
+// A kernel may handle several elements per pass and the rest one by one. Lengths up to 17 give
+// every remainder after a full pass, for passes of up to eight elements.
+const int kMaxN = 17;
+
+// Every length from 1 to kMaxN under each pair of strides. The pairs mix forward, backward and
+// zero strides; at length 1 the stride must not matter.
+std::vector<Strides> shapes() {
+    const int pairs[][2] = {{1, 1}, {2, 3}, {1, -1}, {-2, 1}, {-1, -2}, {0, 1}, {-3, 2}, {3, -1}};
+    std::vector<Strides> all;
+    for (const auto& p : pairs) {
+        for (int n = 1; n <= kMaxN; ++n) all.push_back({n, p[0], p[1]});
+    }
+    return all;
+}
+
+// Number of entries in front of the vector, and again behind it, that no kernel may touch.
+const int kGuard = 2;
+
+// Array length for n elements with both guards. For n = 4 and inc = -2 the elements use entries 2
+// to 8 of 11, and comparing whole arrays also covers entries 0, 1, 9 and 10 and the gaps.
+int span(int n, int inc) { return 1 + (n - 1) * std::abs(inc) + 2 * kGuard; }
+
+// Index of element i in an array that starts with a guard.
+long slot(int i, int n, int inc) { return kGuard + pos(i, n, inc); }
+
+// The first entry behind the front guard, which is what the kernels receive.
+double* first(std::vector<double>& v) { return v.data() + kGuard; }
+const double* first(const std::vector<double>& v) { return v.data() + kGuard; }
 
 }  // namespace
 
 TEST(Blas1, StridedKernelsFollowTheStrideRule) {
-    for (const auto& c : kStrides) {
+    for (const auto& c : shapes()) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " incx=" << c.incx << " incy=" << c.incy);
         const auto x0 = filled(span(c.n, c.incx), 1.0);
         const auto y0 = filled(span(c.n, c.incy), -7.0);
 
         // scopy and saxpy: compare with a loop over the element positions.
         auto y = y0, want = y0;
-        scopy(c.n, x0.data(), c.incx, y.data(), c.incy);
-        for (int i = 1; i <= c.n; ++i) want[pos(i, c.n, c.incy)] = x0[pos(i, c.n, c.incx)];
+        scopy(c.n, first(x0), c.incx, first(y), c.incy);
+        for (int i = 1; i <= c.n; ++i) want[slot(i, c.n, c.incy)] = x0[slot(i, c.n, c.incx)];
         EXPECT_EQ(y, want);
 
         y = y0, want = y0;
-        saxpy(c.n, 0.75, x0.data(), c.incx, y.data(), c.incy);
-        for (int i = 1; i <= c.n; ++i) want[pos(i, c.n, c.incy)] += 0.75 * x0[pos(i, c.n, c.incx)];
+        saxpy(c.n, 0.75, first(x0), c.incx, first(y), c.incy);
+        for (int i = 1; i <= c.n; ++i) want[slot(i, c.n, c.incy)] += 0.75 * x0[slot(i, c.n, c.incx)];
         EXPECT_EQ(y, want);
 
         // sdot and sdot1.
         double d = 0;
-        for (int i = 1; i <= c.n; ++i) d += x0[pos(i, c.n, c.incx)] * y0[pos(i, c.n, c.incy)];
+        for (int i = 1; i <= c.n; ++i) d += x0[slot(i, c.n, c.incx)] * y0[slot(i, c.n, c.incy)];
         // The 1 + keeps the tolerance above zero when the products nearly cancel.
-        EXPECT_NEAR(sdot(c.n, x0.data(), c.incx, y0.data(), c.incy), d, 1e-12 * (1 + std::fabs(d)));
-        EXPECT_NEAR(sdot1(c.n, x0.data(), c.incx, y0.data(), c.incy), d, 1e-12 * (1 + std::fabs(d)));
+        EXPECT_NEAR(sdot(c.n, first(x0), c.incx, first(y0), c.incy), d, 1e-12 * (1 + std::fabs(d)));
+        EXPECT_NEAR(sdot1(c.n, first(x0), c.incx, first(y0), c.incy), d, 1e-12 * (1 + std::fabs(d)));
 
         // sswap (a zero stride would exchange one entry repeatedly; skip it there).
         if (c.incx != 0 && c.incy != 0) {
             auto x = x0;
             y = y0;
             auto wx = x0, wy = y0;
-            sswap(c.n, x.data(), c.incx, y.data(), c.incy);
-            for (int i = 1; i <= c.n; ++i) std::swap(wx[pos(i, c.n, c.incx)], wy[pos(i, c.n, c.incy)]);
+            sswap(c.n, first(x), c.incx, first(y), c.incy);
+            for (int i = 1; i <= c.n; ++i) std::swap(wx[slot(i, c.n, c.incx)], wy[slot(i, c.n, c.incy)]);
             EXPECT_EQ(x, wx);
             EXPECT_EQ(y, wy);
         }
 
         // snrm21 accepts any stride.
         double s = 0;
-        // With stride 0 the first entry counts n times: for n = 4 it is 1.0, so s is 4 and the
-        // norm 2.
-        for (int i = 1; i <= c.n; ++i) s += x0[pos(i, c.n, c.incx)] * x0[pos(i, c.n, c.incx)];
-        EXPECT_NEAR(snrm21(c.n, x0.data(), c.incx), std::sqrt(s), 1e-13 * std::sqrt(s));
+        // With stride 0 the first entry behind the guard, 2.5, counts n times: for n = 4, s is 25
+        // and the norm 5.
+        for (int i = 1; i <= c.n; ++i) s += x0[slot(i, c.n, c.incx)] * x0[slot(i, c.n, c.incx)];
+        EXPECT_NEAR(snrm21(c.n, first(x0), c.incx), std::sqrt(s), 1e-13 * std::sqrt(s));
+    }
+}
+
+// sscal, isamax and snrm2 take positive strides only, so they are swept apart from the pairs.
+TEST(Blas1, SscalAndSnrm2AtEveryLength) {
+    for (int inc : {1, 2, 3}) {
+        for (int n = 1; n <= kMaxN; ++n) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " inc=" << inc);
+            const auto x0 = filled(span(n, inc), 1.0);
+
+            // An ordinary factor and the two with a documented meaning of their own.
+            for (double a : {0.75, 0.0, -1.0}) {
+                auto x = x0, want = x0;
+                sscal(n, a, first(x), inc);
+                for (int i = 1; i <= n; ++i) want[slot(i, n, inc)] *= a;
+                EXPECT_EQ(x, want) << "a=" << a;
+            }
+
+            double s = 0;
+            for (int i = 1; i <= n; ++i) s += x0[slot(i, n, inc)] * x0[slot(i, n, inc)];
+            EXPECT_NEAR(snrm2(n, first(x0), inc), std::sqrt(s), 1e-13 * std::sqrt(s));
+        }
+    }
+}
+
+TEST(Blas1, IsamaxFindsThePeakAtEveryPosition) {
+    for (int inc : {1, 2, 3}) {
+        for (int n = 1; n <= kMaxN; ++n) {
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " inc=" << inc << " k=" << k);
+                // Guards and gaps outweigh every element, so reading one of them shows up.
+                std::vector<double> x(span(n, inc), 100.0);
+                for (int i = 1; i <= n; ++i) x[slot(i, n, inc)] = i % 2 ? 1.0 : -1.0;
+                x[slot(k, n, inc)] = -7.0;
+                EXPECT_EQ(isamax(n, first(x), inc), k);
+                // The last element now ties with element k, and the earlier one has to win.
+                x[slot(n, n, inc)] = 7.0;
+                EXPECT_EQ(isamax(n, first(x), inc), k);
+            }
+        }
     }
 }
 
@@ -111,15 +172,20 @@
     // A negative count has to behave like zero. The same x and y go through all the calls, so the
     // comparison after the loop catches a write by any of them.
     for (int n : {0, -2}) {
-        sswap(n, x.data(), 1, y.data(), 1);
-        scopy(n, x.data(), 1, y.data(), 1);
-        saxpy(n, 2.0, x.data(), 1, y.data(), 1);
-        sscal(n, 2.0, x.data(), 1);
-        EXPECT_EQ(isamax(n, x.data(), 1), 0);
-        EXPECT_EQ(sdot(n, x.data(), 1, y.data(), 1), 0.0);
-        EXPECT_EQ(sdot1(n, x.data(), 1, y.data(), 1), 0.0);
-        EXPECT_EQ(snrm2(n, x.data(), 1), 0.0);
-        EXPECT_EQ(snrm21(n, x.data(), 1), 0.0);
+        // With a negative stride the place of element 1 depends on n, so an empty count is easy to
+        // get wrong there.
+        for (int inc : {1, 2, -1, -2}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " inc=" << inc);
+            sswap(n, x.data(), inc, y.data(), inc);
+            scopy(n, x.data(), inc, y.data(), inc);
+            saxpy(n, 2.0, x.data(), inc, y.data(), inc);
+            sscal(n, 2.0, x.data(), inc);
+            EXPECT_EQ(isamax(n, x.data(), inc), 0);
+            EXPECT_EQ(sdot(n, x.data(), inc, y.data(), inc), 0.0);
+            EXPECT_EQ(sdot1(n, x.data(), inc, y.data(), inc), 0.0);
+            EXPECT_EQ(snrm2(n, x.data(), inc), 0.0);
+            EXPECT_EQ(snrm21(n, x.data(), inc), 0.0);
+        }
     }
     EXPECT_EQ(x, (std::vector<double>{1, 2}));
     EXPECT_EQ(y, (std::vector<double>{3, 4}));
